When a source makes every file one document and the call is not parallel, encode_files opens all the files before it encodes the first. The input bytes of the whole path list then sit in memory together, although only one file is being encoded at any time. A serial call over a long list of whole-file documents should hold the bytes of one input file at a time. Ids, counts, and which file's error fails the call must stay the same, though earlier files may be encoded before a later bad file is found. Parallel calls stay as they are.

For a source that is not pipelined, encode_files goes straight to with_opened_files, whatever settings.parallel says. That function passes all of source.paths to open_source_files, moves the result into a vector of FileBuffer, builds one InputFile per buffer, and only then calls encode(set). The buffers live until encode returns, so at the moment the first document is encoded, the bytes of every file in the list are already in memory.

In a parallel call this is justified, because encode_opened_files plans across the whole set and wants to see all the documents at once. A serial call gains nothing from it. One encoder works through the documents in order, and while it is on the first file the other buffers only occupy memory. The cause is that the parallel flag reaches open_source_files but does not change the order of the work, which stays "open everything, then encode everything".

As an example, take three plain text files of 100 MB each, a TextFormat without a separator, and settings.parallel false. Under the present lines the vector holds 300 MB of input before the first id exists, and it keeps all of it until the last document is done. If each file is read, encoded and dropped before the next is opened, the input held is 100 MB at any time, plus the ids, which have to be kept in both cases. With a thousand such files the first figure grows to 100 GB, and the second still depends only on the largest file.

I therefore want a separate serial path for whole-file documents, encode_whole_files, which loops over the paths. Each turn calls open_source_files with a span of one path and parallel false, and the result is local to the loop body, so its buffer is released when the turn ends. Staying with open_source_files rather than calling open_input_file directly matters: it already turns a failed open into the OSError that names the path, and it already takes the interrupt, so neither rule has to be written again here.

For the encoding itself I considered calling encode_opened_files once per file and joining the outputs. That would copy the ids of every file into a combined buffer, and each call would probably size a new serial encoder from its one file rather than from the whole source. encode_file_documents fits better, because it appends ids and counts to buffers that the caller owns. Its contract covers a range under the set's format, and under the Whole kind the range is one document, so each file adds exactly one count.

The next question is how long to hold the serial encoder. The pipelined serial branch wraps the whole call in on_serial_worker, and copying that would be short. But serial calls on one object take turns, and a path can be a pipe that is slow to send. Today the whole-file road does not enter the encoding step while it reads, so a waiting read does not keep another serial call out. I keep that property by reading outside on_serial_worker and entering it only to encode the file at hand. Two serial calls can then alternate between files, which should not affect ids, since the encoder's state between documents is only a cache. The size hint is expected_bytes(source), computed once, so a new encoder is sized for the whole source and not for the first file.

Error order needs care, because the present code promises the first failing path in order. The loop visits paths in order and returns at the first error, whether that comes from opening or from the UTF-8 check, so the same file fails the call. The present check runs utf8_error with the lossy path as the name, and its comment says that this is the error encoding gives. Passing target.requires_utf8 to encode_file_documents should therefore produce the same text. A bad first file still returns before a later pipe is opened.

One difference is noticeable. With a good a.txt followed by a missing b.txt, the present code fails before any encoding starts. In the new order a.txt is encoded first, its ids are thrown away, and then the same OSError for b.txt comes back. The failing call takes longer, but its result is equal. Finding such a failure early would mean opening every file in advance, which is what I am trying to avoid.

The interrupt needs one explicit check. Reading already stops when it asks, but encode_file_documents takes no Interrupt, so I call check_interrupt inside the worker's callback, just before each document. That also catches a stop requested while the call was waiting for its turn. An empty path list skips the loop and returns an empty BatchOutput.

Once serial calls leave with_opened_files, its parallel parameter would always be true. I would rather remove it and say in the comment that the files are opened on the pool than keep a flag with one value. Filling an InputFile from a buffer and a path is then needed in two places, so it becomes a small helper. The comment on pipelined should also mention the two ways whole files are opened.

A test should compare serial and parallel results for several whole files, including an empty one and a compressed one, and expect equal ids and counts. It should also pin the errors: a missing path after a good one, and an invalid UTF-8 file ahead of a missing one, where the UTF-8 error has to win. The memory property can be observed with a target whose encoder records when it runs: with a pipe as the second path, the first document must be encoded before the pipe sends anything.

@@ -1,6 +1,8 @@
 #include "batch/encode_files.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -8,6 +10,7 @@
 
 #include "batch/encode_chunks.hpp"
 #include "batch/file_pipeline.hpp"
+#include "platform/interrupt.hpp"
 #include "platform/thread_pool.hpp"
 #include "input/input.hpp"
 #include "util/utf8.hpp"
@@ -25,31 +28,39 @@
 
 namespace {
 
-// Opens the files, then runs encode(set) while their buffers stay open. A file that is not
-// valid UTF-8 where the target requires it fails the call as it is read, with the error
-// that encoding it gives: the files after it, which could only fail later, are not waited
-// for (a later pipe may never send).
+// The opened file at `path`, viewing the bytes of `buffer`, which must outlive it.
+InputFile input_file(const FileBuffer& buffer, const std::string& path) {
+  InputFile file;
+  file.bytes = buffer.view();
+  file.name = utf8_lossy(path);
+  return file;
+}
+
+// Opens the files on the pool, then runs encode(set) while their buffers stay open. A file
+// that is not valid UTF-8 where the target requires it fails the call as it is read, with
+// the error that encoding it gives: the files after it, which could only fail later, are
+// not waited for (a later pipe may never send).
 template <class Encode>
-InputResult<BatchOutput> with_opened_files(const FileSourceSpec& source, bool check_utf8, bool parallel,
-                                           Interrupt* interrupt, Encode&& encode) {
+InputResult<BatchOutput> with_opened_files(const FileSourceSpec& source, bool check_utf8, Interrupt* interrupt,
+                                           Encode&& encode) {
   const auto utf8_check = [&](size_t i, std::string_view bytes) -> std::optional<InputError> {
     return check_utf8 ? utf8_error(bytes, utf8_lossy(source.paths[i])) : std::nullopt;
   };
-  auto opened = open_source_files(source.paths, parallel, interrupt, utf8_check);
+  auto opened = open_source_files(source.paths, true, interrupt, utf8_check);
   if (!opened.ok()) return std::move(opened.error());
   // The buffers stay open until every chunk that points into them has been encoded.
   const std::vector<FileBuffer> buffers = std::move(opened.value());
   std::vector<InputFile> files(buffers.size());
   for (size_t i = 0; i < buffers.size(); ++i) {
-    files[i].bytes = buffers[i].view();
-    files[i].name = utf8_lossy(source.paths[i]);
+    files[i] = input_file(buffers[i], source.paths[i]);
   }
   const FileSet set{files, document_format(source.format)};
   return encode(set);
 }
 
 // Files of documents go through the pipeline, so that reading and decompressing overlap
-// encoding; whole-file documents need the whole file.
+// encoding; whole-file documents need the whole file, and are opened together (parallel)
+// or one at a time (serial).
 bool pipelined(const FileSourceSpec& source) {
   return document_format(source.format).kind != DocumentFormat::Kind::Whole;
 }
@@ -68,12 +79,39 @@
   return total;
 }
 
+// The serial road of whole-file documents: each file is read, encoded and released before
+// the next one is opened, so that the bytes of one file are held at a time, however many
+// there are. The first file in order that cannot be read, or is not valid UTF-8 where the
+// target requires it, fails the call; the files after it are not opened. The serial
+// encoder is held only while a file is encoded, not while one is read: a pipe that is slow
+// to send keeps no other serial call waiting.
+InputResult<BatchOutput> encode_whole_files(BatchTarget& target, const FileSourceSpec& source,
+                                            Interrupt* interrupt) {
+  const uint64_t expected = expected_bytes(source);
+  BatchOutput out;
+  out.counts.reserve(source.paths.size());
+  for (const std::string& path : source.paths) {
+    auto opened = open_source_files(std::span<const std::string>(&path, 1), false, interrupt);
+    if (!opened.ok()) return std::move(opened.error());
+    const InputFile file = input_file(opened.value().front(), path);
+    const FileSet set{std::span<const InputFile>(&file, 1), document_format(source.format)};
+    std::optional<InputError> error;
+    target.on_serial_worker(expected, [&](DocumentEncoder& encoder) {
+      check_interrupt(interrupt);
+      error = encode_file_documents(encoder, set, 0, file.bytes, target.requires_utf8, out.ids, out.counts);
+    });
+    if (error) return std::move(*error);
+  }
+  return InputResult<BatchOutput>(std::move(out));
+}
+
 }  // namespace
 
 InputResult<BatchOutput> encode_files(BatchTarget& target, const FileSourceSpec& source,
                                       const BatchSettings& settings) {
   if (!pipelined(source)) {
-    return with_opened_files(source, target.requires_utf8, settings.parallel, settings.interrupt,
+    if (!settings.parallel) return encode_whole_files(target, source, settings.interrupt);
+    return with_opened_files(source, target.requires_utf8, settings.interrupt,
                              [&](const FileSet& set) { return encode_opened_files(target, set, settings); });
   }
   const DocumentFormat format = document_format(source.format);
